The completion tests mostly use half-typed words that lead to a candidate, and seldom words that are mistaken, already whole or cut off at an awkward point. A completer that offered candidates the typed word cannot become could pass many of them. Please cover such words for commands, options, option values, comma-separated fields and values behind an equals sign. Also cover arguments after two dashes that look like options, and the words after an unknown command. The completion itself stays as it is, and the existing checks remain. This matters because a wrong suggestion ends up directly on the user's command line.

The checks in these tests mostly describe the friendly path. `offered({"--cache-dir", "list", "cat"})` gives `categories`, `offered({"filters", "--so"})` gives `--sort`, and `offered({"list", "--color", "a"})` gives `always` and `auto`. In each of these the typed word is a proper beginning of something. A user at a shell also presses the completion key after a typo, after a word that is already whole, or directly after a comma or an equals sign, and those lines are barely described.

The gap matters because some of the present checks cannot tell a correct filter from a missing one. `offered({"list", "-c", "<"})` expects `<--category>`, which is the marker word of the stand-in lookup. A completer that returned everything from the lookup without comparing it to the typed word would satisfy this check too. For arguments the situation is better, because `offered({"config", "get", "--", "-"})` must be empty and the marker for KEY does not begin with a dash.

So my first example is `offered({"list", "--category", "xyz"})`. Today no check in that test says what it gives. I now expect an empty list, because `xyz` can never become `<--category>`. If someone later dropped the comparison for option values, this line would yield `<--category>` and fail, while the check with `<` would go on passing. I pair it with `xyz` for `--sort` and `alwaysx` for `--color`, so that fields and fixed choices are covered along with the lookup.

For commands I want to pin down that matching goes from the beginning of the name. `xyz` is plainly unknown, `categoriesx` has one letter too many, and `egories` is only the tail of `categories`. The last one would expose a search anywhere in the name, and `categoriesx` would expose a comparison that looks only as far as the shorter of the two words reaches. Behind the group `config`, the word `categories` must be as useless as `xyz`, since it belongs to the top level.

The opposite mistake is to treat a finished word as having nothing left to complete. A shell needs to get the word back so that it can close it with a space. I therefore expect `categories`, `config set`, `--title`, `--color auto` and `--sort=title` each to offer the last word or value itself. These follow from prefix matching, because a text is a prefix of itself.

The comment in `OffersCommands` says that a line with no words behaves like one with an empty word, yet the check only looks for `update` in the result. Comparing `offered({})` with `offered({""})` states the whole promise and needs no list of commands that would have to be maintained. I use the same kind of comparison behind the equals sign: `--color=` must offer what `--color` followed by an empty word offers, and `--sort` followed by a lone `=` must offer what `--sort` with an empty word offers.

Options without a value deserve a check as well. `--cache-dir` takes the next word, so `list` is consumed there, but `trace` is a plain `bool` in `GlobalOptions` and must leave the next word alone. `offered({"--trace", "cat"})` should still give `categories`, and `--tit` after `--trace` should still give `--title`. The header also says that options come only where the word begins with a dash, so I check that an empty word after `update` or `filters` brings no candidate beginning with one.

Behind an equals sign, an impossible value should give nothing in either spelling, whether it is `--sort=xyz` or three separate words. I also try `--trace=a` and `--xyz=a`, where there is no sensible value at all. I keep the letter `a` there on purpose. What a bare `--trace=` should do is a separate question that nothing here settles, so I do not want to fix an answer to it by accident.

The second example concerns `--fields`. The present check with `id,p` gives `id,poster`, and with only one comma it makes no difference whether the code looks for the first comma or the last. With `id,title,p` it does: splitting at the first comma would leave `title,p` to be completed, which matches no field, whereas the comment promises that only the last field is completed. I expect `id,title,poster`. A trailing comma, an unknown last field, an unknown earlier field and the form `--fields=id,p` complete the picture. For the trailing comma I ask only that `id,poster` is among the candidates and that each keeps `id,` in front, because I do not want to list every field.

After two dashes the present checks cover a single dash and an empty word. I add `--st`, which looks like the beginning of an option but must offer nothing there. More interesting is `config set -- --color` followed by an empty word. If `--color` were still read as an option, its choices would appear; as an argument it fills KEY, so VALUE is asked next. I also put the two dashes between KEY and VALUE, to make sure that they are not counted as an argument themselves.

For an unknown command, the only check ends in `x`, and an `x` could come out empty merely because nothing begins with it. An empty last word removes that excuse, so I use it after `config lst`. I use it after a top-level `lst` too, where no group is involved. Both must be empty according to the comment and the name of the test.

I considered one table of words with expected results, but the expectations differ in form: some are exact, some are partial and some compare two calls. Separate checks beside the related ones fit the file better, and `offered` together with the matchers already imported is enough. I derive these expectations from the comments, the headers and the neighbouring checks, not from the completer's own code, so they still have to be run against it. If one fails, it should be read as a question about the completer before the expectation is touched.

@@ -45,6 +45,25 @@
   EXPECT_THAT(offered({"--cache-dir", "list", "cat"}), ElementsAre("categories"));
   // A line with no words behaves like one empty word.
   EXPECT_THAT(offered({}), Contains("update"));
+  EXPECT_EQ(offered({}), offered({""}));
+  // An option that takes no value leaves the next word to the command.
+  EXPECT_THAT(offered({"--trace", "cat"}), ElementsAre("categories"));
+}
+
+TEST(Completion, OffersAWholeCommandAgain) {
+  // A word that is typed to its end may still become itself.
+  EXPECT_THAT(offered({"categories"}), ElementsAre("categories"));
+  EXPECT_THAT(offered({"config", "set"}), ElementsAre("set"));
+}
+
+TEST(Completion, OffersNoCommandThatBeginsOtherwise) {
+  EXPECT_THAT(offered({"xyz"}), IsEmpty());
+  // Neither a name with a letter too many nor the end of a name is enough.
+  EXPECT_THAT(offered({"categoriesx"}), IsEmpty());
+  EXPECT_THAT(offered({"egories"}), IsEmpty());
+  // Behind a group, a top-level command is as unknown as any other word.
+  EXPECT_THAT(offered({"config", "xyz"}), IsEmpty());
+  EXPECT_THAT(offered({"config", "categories"}), IsEmpty());
 }
 
 TEST(Completion, SaysWhatCommandsDo) {
@@ -71,6 +90,18 @@
   EXPECT_THAT(offered({"filters", "--so"}), ElementsAre("--sort"));
 }
 
+TEST(Completion, OffersNoOptionThatBeginsOtherwise) {
+  EXPECT_THAT(offered({"list", "--title"}), ElementsAre("--title"));
+  EXPECT_THAT(offered({"list", "--xyz"}), IsEmpty());
+  // An option of another command is not offered even when it is written out.
+  EXPECT_THAT(offered({"update", "--title"}), IsEmpty());
+  // Without a dash there are no options.
+  EXPECT_THAT(offered({"update", ""}), Each(Not(StartsWith("-"))));
+  EXPECT_THAT(offered({"filters", ""}), Each(Not(StartsWith("-"))));
+  // --trace takes no value, so the word behind it is completed as an option.
+  EXPECT_THAT(offered({"list", "--trace", "--tit"}), ElementsAre("--title"));
+}
+
 TEST(Completion, OffersTheValuesOfOptions) {
   EXPECT_THAT(offered({"list", "--sort", "t"}), ElementsAre("tags", "title"));
   // An option without fixed choices asks the lookup, named by the option's long name even when the
@@ -82,6 +113,15 @@
   EXPECT_THAT(offered({"list", "-c", "Beeld", "-s", ""}), ElementsAre("<--sub-category Beeld>"));
 }
 
+TEST(Completion, OffersNoValueThatBeginsOtherwise) {
+  EXPECT_THAT(offered({"list", "--color", "auto"}), ElementsAre("auto"));
+  EXPECT_THAT(offered({"list", "--color", "alwaysx"}), IsEmpty());
+  EXPECT_THAT(offered({"list", "--sort", "xyz"}), IsEmpty());
+  // What the lookup returns has to fit the word as well.
+  EXPECT_THAT(offered({"list", "--category", "xyz"}), IsEmpty());
+  EXPECT_THAT(offered({"list", "-c", "xyz"}), IsEmpty());
+}
+
 TEST(Completion, AValueMayStandBehindAnEqualsSign) {
   EXPECT_THAT(offered({"list", "--sort=t"}), ElementsAre("tags", "title"));
   // An "=" split off as its own word is joined back to the option, so the next word is still its
@@ -93,6 +133,18 @@
   EXPECT_THAT(offered({"list", "--sort=title", "--tit"}), ElementsAre("--title"));
 }
 
+TEST(Completion, AValueBehindAnEqualsSignMayBeEmptyOrWrong) {
+  // Nothing behind the "=" is the same as an empty word behind the option.
+  EXPECT_EQ(offered({"list", "--color="}), offered({"list", "--color", ""}));
+  EXPECT_EQ(offered({"list", "--sort", "="}), offered({"list", "--sort", ""}));
+  EXPECT_THAT(offered({"list", "--sort=title"}), ElementsAre("title"));
+  EXPECT_THAT(offered({"list", "--sort=xyz"}), IsEmpty());
+  EXPECT_THAT(offered({"list", "--sort", "=", "xyz"}), IsEmpty());
+  // Here the option takes no value, or there is no such option.
+  EXPECT_THAT(offered({"list", "--trace=a"}), IsEmpty());
+  EXPECT_THAT(offered({"list", "--xyz=a"}), IsEmpty());
+}
+
 TEST(Completion, TheCacheDirectoryOfTheLineCounts) {
   EXPECT_THAT(offered({"--cache-dir", "/a", "list", "--filter", ""}),
               ElementsAre("<--filter> in /a"));
@@ -116,6 +168,17 @@
   EXPECT_THAT(offered({"mail", "list", "--sort", "d"}), ElementsAre("date", "direction"));
 }
 
+TEST(Completion, OnlyTheFieldBehindTheLastCommaCounts) {
+  // Behind a comma at the end, a new field begins.
+  EXPECT_THAT(offered({"list", "--fields", "id,"}),
+              AllOf(Contains("id,poster"), Each(StartsWith("id,"))));
+  EXPECT_THAT(offered({"list", "--fields", "id,title,p"}), ElementsAre("id,title,poster"));
+  EXPECT_THAT(offered({"list", "--fields=id,p"}), ElementsAre("id,poster"));
+  // A wrong field is not completed, but one further ahead does not hinder the last one.
+  EXPECT_THAT(offered({"list", "--fields", "id,xyz"}), IsEmpty());
+  EXPECT_THAT(offered({"list", "--fields", "xyz,p"}), ElementsAre("xyz,poster"));
+}
+
 TEST(Completion, OffersTheValuesOfArguments) {
   EXPECT_THAT(offered({"config", "set", ""}), ElementsAre("<config set KEY>"));
   EXPECT_THAT(offered({"config", "set", "x", ""}), ElementsAre("<config set VALUE>"));
@@ -136,11 +199,18 @@
   // After "--" a dash no longer starts an option, but arguments are still asked.
   EXPECT_THAT(offered({"config", "get", "--", "-"}), IsEmpty());
   EXPECT_THAT(offered({"config", "get", "--", ""}), ElementsAre("<config get KEY>"));
+  EXPECT_THAT(offered({"config", "set", "--", "--st"}), IsEmpty());
+  // The "--" is no argument itself, but a word behind it is one even if it looks like an option.
+  EXPECT_THAT(offered({"config", "set", "x", "--", ""}), ElementsAre("<config set VALUE>"));
+  EXPECT_THAT(offered({"config", "set", "--", "--color", ""}), ElementsAre("<config set VALUE>"));
 }
 
 TEST(Completion, OffersNothingForAnUnknownCommand) {
   // When the second word of a group is no command, nothing after it is offered.
   EXPECT_THAT(offered({"config", "lst", "x"}), IsEmpty());
+  // An empty word, which anything could follow from, gets nothing either.
+  EXPECT_THAT(offered({"config", "lst", ""}), IsEmpty());
+  EXPECT_THAT(offered({"lst", ""}), IsEmpty());
 }
 
 }  // namespace
